When opening an archive by file name fails, the component can be left describing something that is not there. If saving the old archive fails in the zipper, the old archive stays open but the component already reports the new file name. If loading fails in the browser, the half-loaded archive stays open as if it were usable. A failed open can also leave the component marked read-only with no archive behind the mark, which can affect the next archive. After a failure, the file name, the open archive and the read-only state should agree.

The common cause is that these functions update the component's state before the step that can fail, or do not restore it afterwards. The fields involved are fileName_, archive_ and readOnly_, and each function gets at least one of them wrong on some failure path. The successful paths are fine, so I only want to correct what remains after an exception, and the exception itself must still reach the caller.

The zipper's SetFileName assigns fileName_ first and then calls closeArchive(false), whose comment says that a failed save passes on and leaves the old archive open. Suppose a.tar is open with a pending change, the caller sets b.tar, and the save of a.tar raises an exception. Today FileName() then gives b.tar while Archive() is still a.tar. Any message built from fileName_ would probably name the wrong file too. If the assignment comes after closeArchive(false), the same sequence leaves FileName() at a.tar, which matches the archive that is open.

That order has one side effect I accept: a handler that runs during the save of the old archive and asks for FileName() now gets the old name instead of the new one. This is the correct answer at that moment, because the archive being saved is the old one. Saving the old name and restoring it in a catch block would also work, but it needs more code and would still show handlers the wrong name during the save. Once the old archive is closed, a failure to open the new file leaves fileName_ at the requested name, as it does today.

The browser's SetFileName calls InitArchive and Load with no protection, after archive_ and readOnly_ are already set. For a damaged file, Load raises and archive_ keeps pointing at an archive whose list may be partly filled, while ArchiveType still has its previous value. A caller that catches the exception then finds a non-null Archive(). The zipper already handles this case with a catch block that resets archive_ and rethrows, so I follow the same pattern in the browser. With the new lines, the damaged file leaves Archive() null and the caller gets the same exception.

The read-only mark needs care in three places. In createOverFile, the handler for FileOpenError sets readOnly_ to true and then tries to open the file for reading, which can fail as well. For a tar file with neither read nor write permission, both opens raise, and readOnly_ stays true although no archive was returned. I open for reading first, hold the result in a local variable, and record the mark, the message and the code only when that open succeeds. The caught exception is still alive at that point, so reading its message and code is safe.

The other two places are the catch blocks. When a file is opened through the read-only fallback and Load then fails, the zipper resets archive_ but leaves readOnly_ true. A later archive over a stream would probably inherit that mark and refuse additions, although nothing about the stream is read-only. Both catch blocks therefore set readOnly_ to false next to the reset.

I considered clearing the mark at the start of the next open instead, inside closeArchive. That would protect the next archive, but readOnly_ would still be true in between with no archive to describe. Keeping the mark tied to the archive at the point of failure is easier to reason about. I leave the change notification alone: in the browser a failing Load skips DoChange today, and the rethrow skips it in the same way.

Tests should pin down three outcomes. A zipper whose save fails keeps both its old archive and its old FileName(). A browser given a damaged file raises and then has a null Archive() and an unchanged ArchiveType. A zipper that fails to load a damaged, write-protected tar can afterwards open a writable stream and add a member to it. That last test has to run as a user for whom file permissions apply, since otherwise the open for writing succeeds and the fallback is never reached.

@@ -4,7 +4,8 @@
  * archive is open, hands it on at once. InitArchive copies the stored values onto a newly made
  * archive and routes its events back to the Do methods, with the browser, zipper and kit layers
  * each adding their own. Opening by file name or by stream first closes the current archive, then
- * builds a new one through archiveOf, initialises and loads it, and reports the change. The zipper
+ * builds a new one through archiveOf, initialises and loads it, and reports the change. When the
+ * new one cannot be built or loaded, the component is left without an archive. The zipper
  * records whether the file could be opened for writing, and refuses additions, deletions and saves
  * of changes when it could not.
  */
@@ -248,10 +249,14 @@
         // instead.
         return archiveOf(type, PackedTarSwitch, name, uint16_t(fmOpenReadWrite | fmShareDenyNone));
     } catch (const FileOpenError& e) {
+        // The refusal is recorded only once the file is open for reading, so a file that cannot be
+        // read either leaves no read-only mark without an archive.
+        auto archive =
+            archiveOf(type, PackedTarSwitch, name, uint16_t(fmOpenRead | fmShareDenyNone));
         readOnly_ = true;
         readOnlyWhy_ = e.Message();
         readOnlyCode_ = e.ErrorCode();
-        return archiveOf(type, PackedTarSwitch, name, uint16_t(fmOpenRead | fmShareDenyNone));
+        return archive;
     }
 }
 
@@ -307,8 +312,16 @@
     // The browser never tries writing, so readOnly_ is set with an empty reason, and
     // requireWritable then builds a permission-denied error from the file name.
     readOnly_ = true;
-    InitArchive();
-    archive_->Load();
+    try {
+        InitArchive();
+        archive_->Load();
+    } catch (...) {
+        // A half-loaded archive is of no use to the caller; it goes together with its read-only
+        // mark, and ArchiveType keeps its old value.
+        archive_.reset();
+        readOnly_ = false;
+        throw;
+    }
     ArchiveType = type;
     DoChange();
 }
@@ -385,9 +398,10 @@
 }
 
 void TArcCustomZipper::SetFileName(const QString& value) {
+    // A failed save of the old archive passes on and leaves it open under its own name, so the new
+    // name is taken only once the old archive is closed.
+    closeArchive(false);
     fileName_ = value;
-    // A failed save of the old archive passes on and leaves it open.
-    closeArchive(false);
     if (!value.isEmpty()) {
         const bool exists = config::LocalExists(value);
         const TArchiveType type = ForceType ? ArchiveType : DetectArchiveTypeByName(value);
@@ -403,6 +417,9 @@
             if (exists) archive_->Load();
         } catch (...) {
             archive_.reset();
+            // createOverFile may have fallen back to reading; the mark goes with its archive, so
+            // that a stream opened next is not taken for read-only.
+            readOnly_ = false;
             throw;
         }
         ArchiveType = type;
